The platform tests leave several documented behaviours of the emulated PC unchecked. They should also cover:
- shifted and named keys
- UTF-8 output of glyphs
- carriage return, backspace and bell in teletype output
- rectangle scrolling in both directions
- key waits whose deadline has passed or is cut short by a key
- a mode 4 picture and text grid that start empty
- child arguments and exit statuses
- replacing the running program
- cached pictures that differ only in height or in a late byte

Existing checks must stay. The mode 4 label test should also return the display to text mode. Without this coverage, a regression in these basics would surface only inside a whole program.

The platform layer is a contract: programs write video memory and call BIOS-like functions as they would on the real machine. Its header states that contract in some detail, and these tests pin only part of it. I want the promises that are clear enough to test, and that programs are likely to lean on, to have a check here. No production code needs to change, so the risk lies in expecting something the header does not actually say.

For keys, the header says that a character gets the code a US keyboard gives, and that a character without a key gets scan code 0. I take the 21 non-letter keys that have a plain and a shifted character, plus the letters, and require the same non-zero scan code for both halves while the low byte stays the character. For '1' and '!' that means scan 0x02 twice, with 0x31 and 0x21 below it. For 0x80 I check only the scan byte, because that is all the header promises. The names Enter and Esc must give the same codes as the characters '\r' and 27.

For the character set, the present fixed pairs cover 248, 196 and 26, plus one character that is absent. I add two more glyphs from the codes below 32, a block character, and the rule that 33 to 126 are their own Unicode values. The UTF-8 helper gets its own small test with code points of one, two and three bytes, appended behind an existing "x", so that a version that overwrites the string would fail as well. I leave out four-byte forms because no character of this set needs one.

Teletype output is documented to treat CR, LF, BS and BEL as on the PC. I test CR, BS and BEL through bios_write_char. With "abc" written at row 5, column 10, a carriage return must put the cursor at column 0 and leave the three letters alone. From column 13, a backspace must give column 12, and an 'X' typed there must make the text "abX". I deliberately do not assert whether the backspace itself erases the cell, because writing over the cell pins the useful part without that question.

The bell must change neither the cursor nor any byte of the page, so I compare all TEXT_PAGE_BYTES before and after it. LF sent as a single character stays out of the new test, since the header does not say which column it leaves the cursor in.

These tests never call bios_scroll directly, although it takes seven arguments that are easy to mix up. I fill rows 4 to 9 with the letters 'a' to 'f' in columns 9 to 14, and scroll the rectangle of rows 5 to 8 and columns 10 to 13. This leaves a border one cell wide that must never move. Scrolling up by one turns row 5 from "bbbbbb" into "bccccb" and row 8 into "e    e". Scrolling down by one makes row 5 "b    b" and row 6 "cbbbbc". A count of 0 blanks the inside in either direction.

The attributes deserve the same care as the characters. Each row is written with its own row number as attribute, so a letter found after the scroll tells which attribute must have come with it, and a blank must carry the fill attribute 0x70. An implementation that moves only the character bytes passes a text comparison and fails this one. One expression covers every cell, so the table of cases needs only the text of the rows.

The key wait test already shows the clock moving forward to a future deadline. It does not ask for a non-zero deadline that has already passed. After the first wait the clock stands at start + 3 or later, so a wait until start + 1 should only look, and the clock must not go back. An implementation that simply sets the headless clock to the deadline would pass the present checks and fail here. Once 'q' is queued, I also require the clock to stay below the deadline ten seconds ahead, because a key already waiting ends the wait.

The sleep test today checks only the two keys. If clock_sleep_until returned at once, 'a' and 'b' would still be read in order and the test would pass. I therefore keep the wake time in a variable, require the clock to reach it, and require the present count to grow, because the header says that the screen is brought up to date first.

In mode 4, the label test reads the start marks but not the characters, so I add the grid contents and the cursor after "ABCD" wraps from row 5 to row 6. A separate test writes the first and last visible byte of each CGA bank, offsets 0, 7999, 8192 and 16191, plus some text, and then sets mode 4 again. I avoid the unused bytes at the end of each bank, since nothing visible depends on them. The label test ends in mode 4 at present, so I have it set mode 3 last, which spares whatever runs next in the same process.

For programs, the present child receives one plain word and exits with 7. I pass a two-word argument, an empty one, "*" and "$HOME", and have the script print the count and then one argument per line. A loader that joined the arguments into a shell command would split or expand them. The exit statuses 0, 1, 99, 157 and 255 must come back unchanged. I include 157 because it is the low byte of EXIT_BACK, which is -99, and 0 and 255 are the ends of the documented range.

program_replace cannot run in the test process, because success never returns. EXPECT_EXIT gives it a process of its own, and the shared test support already uses that macro for fatal errors. When the script exists, the process must end with the script's status 5. Once the script is gone, the call must come back with errno set to ENOENT, which the child reports as status 3. Each new test uses its own script name beside the executable, so tests running in parallel do not delete each other's files. Since errno is now read directly, I include cerrno.

In the picture cache table, the only step with another height also changes the width, from 80x25 to 100x30. If the key left the height out, every present count would still be right. A step at 80x30 should bring the count to 7, whereas such a key would find the 80x25 picture and leave it at 6. A step at 25x80 then makes 8, which is exactly PICTURE_CACHE_ENTRIES, so nothing has to be dropped before the final repeat. The third picture now has to outlive five newer ones, and the comment must say so.

The present steps fill the whole CGA memory with one value, so a key built from only part of it would still tell the pictures apart. A separate test changes just offset 16191, then just the last grid cell, and expects a different key each time. The same bytes in another buffer must give the same key, and so must the original contents once restored. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a failing key may be long and binary. I do not test a copied palette, since the header does not settle whether its address or its values count.

@@ -7,6 +7,7 @@
 #include "platform/picture_terminal.h"
 #include "testing/temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -36,6 +37,37 @@
     EXPECT_EQ(key_code_by_name("F11"), -1);
 }
 
+TEST_F(Platform, NamedKeysGiveTheCodesOfTheCharactersTheyType)
+{
+    EXPECT_EQ(key_code_by_name("Enter"), key_code_for_character('\r'));
+    EXPECT_EQ(key_code_by_name("Esc"), key_code_for_character(27));
+    EXPECT_EQ(key_code_by_name("PgUp"), SCAN_PGUP << 8);
+}
+
+TEST_F(Platform, ShiftChangesTheCharacterAndNotTheScanCode)
+{
+    // Each pair is one key of the US keyboard, plain and shifted.
+    const char *const keys[] = {"1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)", "-_",
+                                "=+", "[{", "]}", ";:", "'\"", "`~", "\\|", ",<", ".>", "/?"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        uint16_t plain = key_code_for_character(static_cast<unsigned char>(key[0]));
+        uint16_t shifted = key_code_for_character(static_cast<unsigned char>(key[1]));
+        EXPECT_NE(plain >> 8, 0);
+        EXPECT_EQ(shifted >> 8, plain >> 8);
+        EXPECT_EQ(plain & 0xFF, key[0]);
+        EXPECT_EQ(shifted & 0xFF, key[1]);
+    }
+    for (unsigned char c = 'a'; c <= 'z'; c++) {
+        uint16_t lower = key_code_for_character(c);
+        uint16_t upper = key_code_for_character(static_cast<unsigned char>(c - 'a' + 'A'));
+        EXPECT_NE(lower >> 8, 0) << c;
+        EXPECT_EQ(upper >> 8, lower >> 8) << c;
+    }
+    // No key types this character, so it has no scan code.
+    EXPECT_EQ(key_code_for_character(0x80) >> 8, 0);
+}
+
 TEST_F(Platform, EveryCharacterHasItsOwnGlyph)
 {
     // Each code goes to Unicode and back. Two codes sharing one Unicode value would fail here,
@@ -50,6 +82,21 @@
     EXPECT_EQ(cp437_from_unicode(U'─'), 196);
     EXPECT_EQ(cp437_from_unicode(U'→'), 26);
     EXPECT_EQ(cp437_from_unicode(U'γ'), -1);
+    EXPECT_EQ(cp437_from_unicode(U'♥'), 3);
+    EXPECT_EQ(cp437_from_unicode(U'↑'), 24);
+    EXPECT_EQ(cp437_from_unicode(U'█'), 219);
+    // The printable ASCII characters stand at their own codes.
+    for (int c = 33; c < 127; c++) EXPECT_EQ(static_cast<int>(cp437_to_unicode[c]), c);
+}
+
+TEST_F(Platform, GlyphsAreAppendedAsUtf8)
+{
+    // One, two and three bytes long, each behind what the string already holds.
+    std::string out = "x";
+    append_utf8(out, U'A');
+    append_utf8(out, U'°');
+    append_utf8(out, U'─');
+    EXPECT_EQ(out, "xA\xC2\xB0\xE2\x94\x80");
 }
 
 TEST_F(Platform, TeletypeOutputWrapsAndScrollsTheScreen)
@@ -70,6 +117,64 @@
     EXPECT_EQ(col, 0);
 }
 
+TEST_F(Platform, TeletypeControlCharactersMoveTheCursorAndPrintNothing)
+{
+    int row, col;
+    bios_set_cursor(5, 10);
+    bios_write_string("abc");
+    bios_write_char('\r');
+    bios_get_cursor(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(cells(5, 10, 3), "abc");
+
+    bios_set_cursor(5, 13);
+    bios_write_char('\b');
+    bios_get_cursor(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 12);
+    bios_write_char('X');  // takes the place of the character stepped back over
+    EXPECT_EQ(cells(5, 10, 3), "abX");
+
+    std::string before(reinterpret_cast<char *>(screen_base), TEXT_PAGE_BYTES);
+    bios_write_char('\a');
+    bios_get_cursor(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 13);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(screen_base), TEXT_PAGE_BYTES), before);
+}
+
+TEST_F(Platform, ScrollingMovesTheRectangleAndNothingAroundIt)
+{
+    // Rows 4 to 9 hold the letters 'a' to 'f' in columns 9 to 14. The rectangle is rows 5 to 8,
+    // columns 10 to 13, so a border one cell wide shows whether the scroll keeps inside it.
+    struct scroll_case {
+        int function, lines;
+        const char *rows[6];
+    };
+    const scroll_case cases[] = {
+        {6, 1, {"aaaaaa", "bccccb", "cddddc", "deeeed", "e    e", "ffffff"}},
+        {6, 3, {"aaaaaa", "beeeeb", "c    c", "d    d", "e    e", "ffffff"}},
+        {7, 1, {"aaaaaa", "b    b", "cbbbbc", "dccccd", "edddde", "ffffff"}},
+        {6, 0, {"aaaaaa", "b    b", "c    c", "d    d", "e    e", "ffffff"}},
+        {7, 0, {"aaaaaa", "b    b", "c    c", "d    d", "e    e", "ffffff"}},
+    };
+    for (const scroll_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.function) + " by " + std::to_string(c.lines));
+        // Each row is written in an attribute equal to its row number.
+        for (int r = 4; r <= 9; r++) screen_puts(r, 9, std::string(6, static_cast<char>('a' + r - 4)).c_str(), r);
+        bios_scroll(c.function, c.lines, 0x70, 5, 10, 8, 13);
+        for (int r = 4; r <= 9; r++) {
+            EXPECT_EQ(cells(r, 9, 6), c.rows[r - 4]) << r;
+            // A letter brings the attribute of the row it came from; a blank has the fill's.
+            for (int col = 9; col <= 14; col++) {
+                int shown = ch(r, col);
+                EXPECT_EQ(attr(r, col), shown == ' ' ? 0x70 : shown - 'a' + 4) << r << "," << col;
+            }
+        }
+    }
+}
+
 TEST_F(Platform, TeletypeOutputAtACursorOffTheScreenWritesNothingThere)
 {
     std::string before(reinterpret_cast<char *>(screen_base), 4000);
@@ -90,10 +195,15 @@
     EXPECT_FALSE(bios_key_waiting(start + 3));
     EXPECT_GE(clock_seconds(), start + 3);  // the headless clock moved to the deadline
     EXPECT_FALSE(bios_key_waiting(0));
+    // A deadline already past only looks, and the clock does not go back to it.
+    EXPECT_FALSE(bios_key_waiting(start + 1));
+    EXPECT_GE(clock_seconds(), start + 3);
     headless_push_text("q");
     // Looking does not take the key: it is still reported by the next call, and only get_key
     // removes it.
-    EXPECT_TRUE(bios_key_waiting(clock_seconds() + 10));
+    time_t looked = clock_seconds();
+    EXPECT_TRUE(bios_key_waiting(looked + 10));
+    EXPECT_LT(clock_seconds(), looked + 10);  // a key already there ends the wait early
     EXPECT_TRUE(bios_key_waiting(0));
     EXPECT_EQ(get_key() & 0xFF, 'q');
     EXPECT_FALSE(bios_key_waiting(0));
@@ -104,7 +214,11 @@
     // The keys are queued before the sleep, so a sleep that swallowed or reordered them would show
     // in the two reads.
     headless_push_text("ab");
-    clock_sleep_until(clock_seconds() + 5);
+    time_t wake = clock_seconds() + 5;
+    int presents = headless_present_count();
+    clock_sleep_until(wake);
+    EXPECT_GE(clock_seconds(), wake);
+    EXPECT_GT(headless_present_count(), presents);  // the screen was sent before the sleep
     EXPECT_EQ(get_key() & 0xFF, 'a');
     EXPECT_EQ(get_key() & 0xFF, 'b');
 }
@@ -146,6 +260,22 @@
     // does.
     EXPECT_EQ(ch(0, 0), ' ');
     EXPECT_EQ(attr(0, 0), 7);
+}
+
+TEST_F(Platform, SettingModeFourAgainStartsWithAnEmptyPicture)
+{
+    bios_set_mode(4);
+    // The first and the last visible byte of each bank: 100 lines of 80 bytes, the second bank
+    // 8192 bytes after the first.
+    const int places[] = {0, 7999, 8192, 16191};
+    for (int p : places) video_segment(SEGMENT_COLOUR)[p] = 0xFF;
+    bios_set_cursor(24, 30);
+    bios_write_string("END");
+    EXPECT_EQ(graphics_text_grid()[24 * 40 + 30], 'E');
+    bios_set_mode(4);
+    for (int p : places) EXPECT_EQ(video_segment(SEGMENT_COLOUR)[p], 0) << p;
+    for (int i = 0; i < 25 * 40; i++) EXPECT_EQ(graphics_text_grid()[i], 0) << i;
+    bios_set_mode(3);
 }
 
 TEST_F(Platform, ModeFourKeepsWhereEachPieceOfTextBegins)
@@ -171,10 +301,21 @@
     } cases[] = {{2, 9, 1}, {2, 10, 0}, {2, 14, 0}, {2, 19, 0}, {2, 20, 0}, {2, 21, 1}, {2, 25, 0},
                  {2, 26, 1}, {5, 38, 1}, {5, 39, 0}, {6, 0, 1}, {6, 1, 0}};
     for (const start_case &c : cases) EXPECT_EQ(starts[c.row * 40 + c.col], c.start) << c.row << "," << c.col;
+    // The characters themselves: the written blank is kept, the cell passed over holds none, and
+    // the end of row 5 runs on into row 6.
+    const char *grid = reinterpret_cast<const char *>(graphics_text_grid());
+    EXPECT_EQ(std::string(grid + 2 * 40 + 9, 11), "INNER OUTER");
+    EXPECT_EQ(grid[2 * 40 + 20], 0);
+    EXPECT_EQ(std::string(grid + 5 * 40 + 38, 4), "ABCD");
+    int row, col;
+    bios_get_cursor(&row, &col);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 2);
     // Setting mode 4 again while already in it must clear the marks too, or labels of the previous
     // picture would leak into the next.
     bios_set_mode(4);
     for (int i = 0; i < 25 * 40; i++) ASSERT_EQ(graphics_text_starts()[i], 0) << i;
+    bios_set_mode(3);  // the tests after this one expect a text page
 }
 
 class Programs : public KitTest {
@@ -226,6 +367,61 @@
     // so the two cannot be confused.
     EXPECT_EQ(program_run("platform_test_child.exe", argv, &error), -1);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(Programs, ArgumentsReachTheChildExactlyAsGiven)
+{
+    std::string child = dir_of_test_program() + "/platform_test_args";
+    std::string out = testing::TempDir() + "platform_test_args." + std::to_string(getpid()) + ".out";
+    // The number of arguments first, then one argument a line. A shell between the loader and the
+    // child would split, drop or expand these.
+    write_script(child, "printf '%s\\n' \"$#\" \"$@\" > " + out);
+    const char *argv[] = {"exec", "two words", "", "*", "$HOME", nullptr};
+    int error = 0;
+    EXPECT_EQ(program_run("platform_test_args.exe", argv, &error), 0);
+    std::ifstream in(out);
+    std::string line;
+    for (const char *expected : {"4", "two words", "", "*", "$HOME"}) {
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    unlink(child.c_str());
+    unlink(out.c_str());
+}
+
+TEST_F(Programs, TheExitStatusOfAChildComesBackUnchanged)
+{
+    std::string child = dir_of_test_program() + "/platform_test_status";
+    write_script(child, "exit \"$1\"");
+    // 157 is what is left of EXIT_BACK (-99) in the one byte of an exit status.
+    for (int status : {0, 1, EXIT_FATAL, EXIT_BACK & 0xFF, 255}) {
+        std::string text = std::to_string(status);
+        const char *argv[] = {"exec", text.c_str(), nullptr};
+        int error = 0;
+        EXPECT_EQ(program_run("platform_test_status.exe", argv, &error), status);
+    }
+    unlink(child.c_str());
+}
+
+TEST_F(Programs, AReplacedProgramEndsAsTheNewOneAndAMissingOneReturns)
+{
+    std::string child = dir_of_test_program() + "/platform_test_replace";
+    write_script(child, "exit \"$1\"");
+    const char *argv[] = {"exec", "5", nullptr};
+    // Each call has a process of its own, because one that succeeds does not come back.
+    EXPECT_EXIT(
+        {
+            program_replace("platform_test_replace.exe", argv);
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(5), "");
+    unlink(child.c_str());
+    EXPECT_EXIT(
+        {
+            program_replace("platform_test_replace.exe", argv);
+            _exit(errno == ENOENT ? 3 : 1);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(Programs, AProgramInTheCurrentDirectoryIsNeverRun)
@@ -251,6 +447,24 @@
     rmdir(dir.c_str());
 }
 
+TEST(PictureCache, TheKeyFollowsTheContentsToTheirLastByte)
+{
+    static unsigned char cga[CGA_BYTES], copy[CGA_BYTES], grid[PICTURE_GRID_ROWS * PICTURE_GRID_COLS];
+    memset(cga, 0x55, sizeof cga);
+    memset(copy, 0x55, sizeof copy);
+    auto key = [&](const unsigned char *picture) {
+        return picture_cache_key(picture, grid, 0, 80, 25, cga_palette);
+    };
+    const std::string first = key(cga);
+    EXPECT_TRUE(key(copy) == first);  // the bytes count, not where they are
+    copy[16191] = 0xAA;               // the last visible byte of the second bank
+    EXPECT_TRUE(key(copy) != first);
+    grid[sizeof grid - 1] = 'A';
+    EXPECT_TRUE(key(cga) != first);
+    grid[sizeof grid - 1] = 0;
+    EXPECT_TRUE(key(cga) == first);
+}
+
 // A picture shown again at the same size is not drawn again; one that differs
 // in anything its drawing depends on is.
 TEST(PictureCache, APictureIsDrawnOnceForEachWayItIsShown)
@@ -275,7 +489,7 @@
     };
     // Each step sets every input afresh, and drawings_after is a running total: it stays the same
     // on a hit and grows by one on a miss. The last step asks for the third picture drawn, which
-    // must have outlived three newer ones.
+    // must have outlived five newer ones.
     const step steps[] = {
         {"the first time", 0x55, 0, 0, 80, 25, cga_palette, 1},
         {"again", 0x55, 0, 0, 80, 25, cga_palette, 1},
@@ -285,7 +499,9 @@
         {"another presentation", 0x55, 0, 1, 80, 25, cga_palette, 4},
         {"another size", 0x55, 0, 0, 100, 30, cga_palette, 5},
         {"in grey", 0x55, 0, 0, 80, 25, cga_grey_palette, 6},
-        {"each of them again", 0x55, 'A', 0, 80, 25, cga_palette, 6},
+        {"another height alone", 0x55, 0, 0, 80, 30, cga_palette, 7},
+        {"width and height swapped", 0x55, 0, 0, 25, 80, cga_palette, 8},
+        {"each of them again", 0x55, 'A', 0, 80, 25, cga_palette, 8},
     };
     for (const step &st : steps) {
         SCOPED_TRACE(st.what);
